The test RTSP server can only serve perfect streams until it is killed, so a client's handling of a failing camera cannot be exercised. Killing and restarting it is no substitute, because with a free port chosen the address changes.

Add a `--control` option that takes one command per line on stdin: `stall` and `resume` for a camera that stays connected but sends no picture or sound, `drop` for lost connections, and `off` and `on` for a reboot that returns on the same ports. Answer each with `DONE <command>` or `FAILED <command>` on stdout. Without the option, behaviour stays as it is.

The server prints its `AUTH` and `READY` lines, enters `g_main_loop_run` and then has no input from a test except the mode file, which it reads for each new client. A test can start it and kill it, and in between only change the picture size and rate that new clients get. The interesting part of a camera client is often what it does when the camera misbehaves, and this program gives no way to produce that on demand.

Three faults are worth separating because a client detects each one differently. In a stall, the connection is healthy and no media arrives, so only a frame timeout notices it. In a drop, the connection closes but an immediate reconnect succeeds. In a reboot, the connection closes and reconnects are refused for a while. Killing the process only approximates the third fault, and the restarted process may listen on a different port.

I want the test to decide when a fault happens, so timed options such as "stall after N seconds" are the wrong shape: they turn every test into a race with the client's start-up. Commands on stdin with an answer on stdout fit better, since the program already reports its ports on stdout. The answer matters as much as the command, because a test needs to know the moment from which the fault holds.

The mode file could have been extended to carry faults too, but `on_media_configure` runs only when a new client's media is set up. A fault has to reach streams that are already running, and a file offers no acknowledgement. I therefore leave that file with its single meaning.

For reading stdin I use a small thread with `fgets`. It only strips the line and queues it with `g_idle_add_full`; the command itself runs on the main loop. This keeps blocking reads away from the loop and avoids depending on how the platform polls a standard input handle. All queued commands have the same priority, so they run in the order given. They also cannot run before the loop starts, which means that `READY` always precedes the first answer. At end of input the thread returns and the server simply keeps serving.

The stall needs a place in the pipeline where buffers disappear. If I dropped encoded frames in front of the payloader, the frames after the stall would refer to pictures that the receiver never got, and it would show damage until the next key frame. That is packet loss, which is a different fault. Dropping raw buffers right at the test source means the encoder never sees them, so its next output still follows from its last one. I give the sources the names `videosrc` and `audiosrc` so that a `media-configure` handler can find them.

After a stall, the first buffer that passes should say that something is missing before it. `gate_buffer` therefore remembers a gap for its own pad and sets `GST_BUFFER_FLAG_DISCONT` on that buffer. This matters mostly for the audio branch, where the payloader probably counts samples and could otherwise let the sound fall behind by the length of the stall. The memory is per pad and is freed with the probe, while the stall state itself is one integer, read atomically because the probes run on streaming threads.

A client that connects during a stall gets the same gate from its first buffer. The server library probably waits for a first buffer before it answers such a client, so the client sees a slow or failed description instead of a silent stream. That is acceptable for a hung camera, but tests of a running stream should send `stall` only after frames have arrived. An encoder that works on several frames in parallel may also hold a few frames back and release them after `resume`.

For `drop`, closing the connections through `gst_rtsp_server_client_filter` is not quite enough. Media sent over UDP belongs to a session, and a session can probably outlive its connection until it times out. I therefore also empty the session pool of each listener. Both listeners are covered, so it does not matter which address a client uses.

For `off`, I remove the source that `gst_rtsp_server_attach` returned, which should close the listening socket, so new connections are refused by the system as they are with a device that is down. Accepting a connection and closing it at once would look like a different failure to the client. The listeners go first and the clients second. Both steps run on the main loop, where new connections are accepted as well, so no client can slip in between them.

Coming back on the same port needs care. With a service of `"0"`, attaching again would pick a new free port. `open_listener` reads the bound port right after attaching and stores it as the service, so each later opening asks for exactly that port. At present `main` calls `gst_rtsp_server_attach` directly and throws the source id away; it now goes through `open_listener`, and the "cannot listen on" message and the return value 1 stay the same.

Reopening can fail, for example if another process has taken the port in the meantime. `on` then answers `FAILED on`. It opens only listeners that are closed, so a test can send it again and the one that did open is left alone. Whether the library allows an address to be reused straight after connections were closed still has to be checked on each platform, and the repeatable `on` limits the harm if it does not. A stall deliberately survives `drop`, `off` and `on`, so the commands stay independent of each other.

Two examples show the difference. Today, starting the program with `--control` prints `unknown option --control` on stderr and returns 2. With the option in place the program starts, and the input line `stall` is answered with `DONE stall` while its clients stay connected; a line `stal` is answered with `FAILED stal` and changes nothing. If the main listener reports `READY 40001`, then `off` makes connections to port 40001 fail, and `on` makes the same port 40001 answer again, with no second `READY` line.

A test should pin down that frames stop after `DONE stall` without a disconnect and return undamaged after `resume`. It should also check that a client is disconnected by `drop` and can reconnect at once, and that a connection attempt between `off` and `on` is refused while one after `on` succeeds at the old address. Without `--control`, no gate is installed and no thread reads stdin, so existing callers see the same streams and the same output.

@@ -24,12 +24,25 @@
  *          mode change on the board shows in the picture),
  *          --stamp (draw each frame's capture time into the picture, see below; without
  *          --low-latency the encoder then runs on one thread, so that it does not hold frames of
- *          its own for frame-parallel encoding and the measured delay is the receiver's).
+ *          its own for frame-parallel encoding and the measured delay is the receiver's),
+ *          --control (take fault commands on stdin, see below).
  * Frame stamps: with --stamp, the time of the monotonic clock (g_get_monotonic_time, in
  * microseconds) at which a raw frame leaves the test source is drawn into its top left corner
  * before encoding, as 64 bits, most significant first, in two rows of 32 blocks of 16x16 luma
  * pixels (235 for a one, 16 for a zero). A receiver on the same machine reads the blocks back
  * after decoding and so measures the delay from capture to display on one clock.
+ * Faults: with --control, each line on stdin is one command. Commands run in the order given, and
+ * each is answered on stdout with "DONE <command>" once it holds, or with "FAILED <command>" when
+ * it is unknown or did not work:
+ *   stall           connections stay open, but no picture or sound leaves the test sources
+ *   resume          ends a stall; the streams go on with the current picture
+ *   drop            closes the connection and ends the session of every client; a client that
+ *                   connects again is served (with the mode the mode file names by then)
+ *   off             a camera without power: stops listening, then drops every client
+ *   on              listens again, on the same ports as before; after "FAILED on" it can be
+ *                   sent again
+ * A stall lasts until "resume", also across the other commands. The end of stdin only ends the
+ * commands, not the server.
  * Prints "AUTH <port>" and then "READY <port>" on stdout once it listens; runs until killed.
  */
 #include <gst/gst.h>
@@ -105,7 +118,8 @@
 static gchar* build_launch_line(const PeerOptions* options)
 {
     gchar* video = g_strdup_printf(
-        "videotestsrc is-live=true pattern=%s ! video/x-raw,format=I420,width=%d,height=%d,framerate=%d/1 "
+        "videotestsrc name=videosrc is-live=true pattern=%s "
+        "! video/x-raw,format=I420,width=%d,height=%d,framerate=%d/1 "
         "%s! x264enc tune=zerolatency sliced-threads=%s threads=%d speed-preset=ultrafast bframes=0 key-int-max=%d "
         "! video/x-h264,profile=constrained-baseline ! rtph264pay name=pay0 pt=96 config-interval=-1",
         options->pattern, options->width, options->height, options->fps,
@@ -113,7 +127,7 @@
         options->lowLatency ? 4 : (options->stamp ? 1 : 0), options->lowLatency ? 2 * options->fps : options->fps);
     gchar* line;
     if (options->audio)
-        line = g_strdup_printf("( %s audiotestsrc is-live=true wave=sine ! audioconvert ! audioresample "
+        line = g_strdup_printf("( %s audiotestsrc name=audiosrc is-live=true wave=sine ! audioconvert ! audioresample "
                                "! alawenc ! rtppcmapay name=pay1 pt=8 )",
                                video);
     else
@@ -167,6 +181,12 @@
 }
 
 static const char* g_modeFile = NULL;
+
+/* Whether fault commands are taken on stdin (--control). */
+static gboolean g_control = FALSE;
+
+/* Not 0 during a stall: set on the main loop, read on the streaming threads. */
+static gint g_stalled = 0;
 
 /* Reads "width height fps" from the mode file; FALSE when it is missing or unreadable. */
 static gboolean read_mode_file(int* width, int* height, int* fps)
@@ -223,6 +243,47 @@
     gst_object_unref(bin);
 }
 
+/*
+ * Discards what a test source produces during a stall. The buffers go before they are encoded, so
+ * the stream after the stall refers to no frame that the receiver has not got. The first buffer
+ * after the gap is marked as discontinuous. userData: whether this pad has a gap behind it.
+ */
+static GstPadProbeReturn gate_buffer(GstPad* pad, GstPadProbeInfo* info, gpointer userData)
+{
+    (void)pad;
+    gboolean* gap = userData;
+    if (g_atomic_int_get(&g_stalled)) {
+        *gap = TRUE;
+        return GST_PAD_PROBE_DROP;
+    }
+    if (*gap) {
+        GstBuffer* buffer = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(info));
+        GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
+        GST_PAD_PROBE_INFO_DATA(info) = buffer;
+        *gap = FALSE;
+    }
+    return GST_PAD_PROBE_OK;
+}
+
+/* Puts the gate behind each test source of a new client's pipeline (only with --control). */
+static void on_media_configure_gate(GstRTSPMediaFactory* factory, GstRTSPMedia* media, gpointer userData)
+{
+    (void)factory;
+    (void)userData;
+    static const char* const names[] = { "videosrc", "audiosrc" };
+    GstElement* element = gst_rtsp_media_get_element(media);
+    for (gsize i = 0; i < G_N_ELEMENTS(names); ++i) {
+        GstElement* source = gst_bin_get_by_name(GST_BIN(element), names[i]);
+        if (!source)
+            continue; /* no audio stream without --audio */
+        GstPad* pad = gst_element_get_static_pad(source, "src");
+        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, gate_buffer, g_new0(gboolean, 1), g_free);
+        gst_object_unref(pad);
+        gst_object_unref(source);
+    }
+    gst_object_unref(element);
+}
+
 static GstRTSPMediaFactory* add_mount(GstRTSPMountPoints* mounts, const char* path, const gchar* launch,
                                       gboolean anonymous, gboolean tcpOnly)
 {
@@ -239,8 +300,136 @@
                                         TRUE, GST_RTSP_PERM_MEDIA_FACTORY_CONSTRUCT, G_TYPE_BOOLEAN, TRUE, NULL);
     if (g_modeFile)
         g_signal_connect(factory, "media-configure", G_CALLBACK(on_media_configure), NULL);
+    if (g_control)
+        g_signal_connect(factory, "media-configure", G_CALLBACK(on_media_configure_gate), NULL);
     gst_rtsp_mount_points_add_factory(mounts, path, factory);
     return factory;
+}
+
+/* A server and the main loop source it accepts connections with (0 while it does not listen). */
+typedef struct {
+    GstRTSPServer* server;
+    guint source;
+} PeerListener;
+
+enum { MainListener, AuthListener, ListenerCount };
+
+static PeerListener g_listeners[ListenerCount];
+
+/* Starts listening. The port is kept as the service, so that a later opening takes the same one. */
+static gboolean open_listener(PeerListener* listener)
+{
+    listener->source = gst_rtsp_server_attach(listener->server, NULL);
+    if (listener->source == 0)
+        return FALSE;
+    gchar* service = g_strdup_printf("%d", gst_rtsp_server_get_bound_port(listener->server));
+    gst_rtsp_server_set_service(listener->server, service);
+    g_free(service);
+    return TRUE;
+}
+
+static GstRTSPFilterResult remove_client(GstRTSPServer* server, GstRTSPClient* client, gpointer userData)
+{
+    (void)server;
+    (void)client;
+    (void)userData;
+    return GST_RTSP_FILTER_REMOVE;
+}
+
+static GstRTSPFilterResult remove_session(GstRTSPSessionPool* pool, GstRTSPSession* session, gpointer userData)
+{
+    (void)pool;
+    (void)session;
+    (void)userData;
+    return GST_RTSP_FILTER_REMOVE;
+}
+
+static gboolean command_stall(void)
+{
+    g_atomic_int_set(&g_stalled, 1);
+    return TRUE;
+}
+
+static gboolean command_resume(void)
+{
+    g_atomic_int_set(&g_stalled, 0);
+    return TRUE;
+}
+
+/* Ends the sessions too: over UDP a session could go on sending after its connection is closed. */
+static gboolean command_drop(void)
+{
+    for (int i = 0; i < ListenerCount; ++i) {
+        gst_rtsp_server_client_filter(g_listeners[i].server, remove_client, NULL);
+        GstRTSPSessionPool* pool = gst_rtsp_server_get_session_pool(g_listeners[i].server);
+        gst_rtsp_session_pool_filter(pool, remove_session, NULL);
+        g_object_unref(pool);
+    }
+    return TRUE;
+}
+
+/* Stops listening before it drops the clients, so that none of them gets back in. */
+static gboolean command_off(void)
+{
+    for (int i = 0; i < ListenerCount; ++i) {
+        if (g_listeners[i].source != 0)
+            g_source_remove(g_listeners[i].source);
+        g_listeners[i].source = 0;
+    }
+    return command_drop();
+}
+
+/* Opens the listeners that are closed; FALSE when one of them could not be opened. */
+static gboolean command_on(void)
+{
+    gboolean ok = TRUE;
+    for (int i = 0; i < ListenerCount; ++i) {
+        if (g_listeners[i].source == 0 && !open_listener(&g_listeners[i]))
+            ok = FALSE;
+    }
+    return ok;
+}
+
+typedef struct {
+    const char* name;
+    gboolean (*run)(void);
+} PeerCommand;
+
+static const PeerCommand g_commands[] = {
+    { "stall", command_stall },
+    { "resume", command_resume },
+    { "drop", command_drop },
+    { "off", command_off },
+    { "on", command_on },
+};
+
+/* Runs one command on the main loop and answers it. */
+static gboolean run_command(gpointer data)
+{
+    const char* name = data;
+    gboolean ok = FALSE;
+    for (gsize i = 0; i < G_N_ELEMENTS(g_commands); ++i) {
+        if (strcmp(name, g_commands[i].name) == 0) {
+            ok = g_commands[i].run();
+            break;
+        }
+    }
+    printf("%s %s\n", ok ? "DONE" : "FAILED", name);
+    fflush(stdout);
+    return G_SOURCE_REMOVE;
+}
+
+/* Thread: hands each line of stdin to the main loop, until stdin ends. */
+static gpointer read_commands(gpointer data)
+{
+    (void)data;
+    char line[128];
+    while (fgets(line, sizeof(line), stdin)) {
+        g_strstrip(line);
+        if (line[0] != '\0')
+            g_idle_add_full(G_PRIORITY_DEFAULT, run_command, g_strdup(line), g_free);
+    }
+    return NULL;
 }
 
 static int parse_int(const char* text, int fallback)
@@ -278,6 +467,8 @@
             g_modeFile = argv[++i];
         else if (strcmp(argv[i], "--stamp") == 0)
             options.stamp = TRUE;
+        else if (strcmp(argv[i], "--control") == 0)
+            g_control = TRUE;
         else {
             fprintf(stderr, "unknown option %s\n", argv[i]);
             return 2;
@@ -331,13 +522,17 @@
     g_object_unref(authMounts);
     g_free(launch);
 
-    if (gst_rtsp_server_attach(server, NULL) == 0 || gst_rtsp_server_attach(authServer, NULL) == 0) {
+    g_listeners[MainListener].server = server;
+    g_listeners[AuthListener].server = authServer;
+    if (!open_listener(&g_listeners[MainListener]) || !open_listener(&g_listeners[AuthListener])) {
         fprintf(stderr, "cannot listen on %s:%s\n", options.address, options.port);
         return 1;
     }
     printf("AUTH %d\n", gst_rtsp_server_get_bound_port(authServer));
     printf("READY %d\n", gst_rtsp_server_get_bound_port(server));
     fflush(stdout);
+    if (g_control)
+        g_thread_unref(g_thread_new("control", read_commands, NULL));
     g_main_loop_run(loop);
     g_main_loop_unref(loop);
     g_object_unref(authServer);
